The search for the demo project asks for one exact spelling of its file name. On a case-sensitive disk, a file whose name has ended up entirely in lower case or entirely in upper case is therefore passed over, and the user can be told that the demo is unavailable although it is there. Please accept these two spellings as well in the documents location, the system-wide installation and the program's own folder. The exact spelling should still win within a folder. A demo already in the documents location under one of these spellings should be used instead of a fresh copy.

`locateSampleProject` builds a path for each place by appending `name` to a folder and passes that path to `files.exists`. It asks once for the documents location, once for the installed folder and once for the program's folder. The names come from `sampleProjectNames` in mixed case, while the files were made for Windows, where case does not matter. On a case-sensitive disk, `Demo.spp` and `demo.spp` are different files, so a name that an unpacking tool or an old medium has folded to one case is not found. The caller in `ApplicationCommands.cpp` goes through the names and has `sampleProjectMissingText` to show, so the user probably reads that the demo is unavailable while it sits in the right folder.

I want the search to try three spellings in each folder: the name as given, then all lower case, then all upper case. These are what wholesale case folding produces, and they need only two more questions per folder. A small helper, `existingSpelling`, takes the full path, separates the folder with `folderOf`, and changes the case of the file name alone. The folder part must stay as it is, because a user's home folder may contain capitals that matter. The helper returns the path that exists, so the caller receives a name it can really open.

The obvious alternative is `platform::matchPathCase`, which matches any mixture of case. However, it looks at the disk itself, whereas this search takes its file questions through `SampleProjectFiles` so that it can be tested with tables of cases. Calling it here would bypass `files.exists` and make the result depend on the machine running the test. It would also match the folder components, which nobody needs here. Listing a folder through a callback would need a new member in `SampleProjectFiles`, and that is too much for this purpose. The price is that an odd mixture such as `DeMo.spp` is still not recognised.

Take `name` as `Demo.spp`, no file in the documents location, an empty `programFiles`, and `/opt/app/demo.spp` as the only file in a program folder of `/opt/app/`. At present the last question is `exists("/opt/app/Demo.spp")`, which is false, so the result is `std::nullopt`. With the new search, the second spelling exists and the result is `/opt/app/demo.spp`.

Now suppose that the installed folder holds `DEMO.SPP` and neither other place has the demo. At present the installed file is missed and nothing is copied. With the new search, `files.copy` receives `DEMO.SPP` as its source, and its target is `Demo.spp` in the documents location. I keep the target in the given spelling, so the next search finds it with its first question. As now, the installed path itself is not returned, and a failed copy lets the search continue in the program's folder.

One result changes even when an exactly spelled file exists. If the documents location holds `demo.spp` and the installation holds `Demo.spp`, a second file is copied beside the first today. From now on the user's own `demo.spp` is returned and no copy is made. That fits the existing rule that a file already in the documents location is used as it is. Folder order therefore comes before spelling, and spelling only decides within one folder.

For the case conversion I use `std::tolower` and `std::toupper` from `<cctype>`, with each character passed as `unsigned char`, because a negative `char` would be undefined behaviour. The demo names are plain ASCII, so converting byte by byte is enough. The comment above `sampleProjectNames` should also say which spellings the search takes. The instructions file is a separate matter: whether the caller finds it under a folded name still has to be checked there.

Tests should pin down a lower-case and an upper-case file in each of the three places, and the exact name winning when two spellings share a folder. They should also check that the copy's target keeps the given spelling while its source has the one found, and that a lower-case file in the documents location prevents a copy. Searches where the exact name exists in the first folder that has the demo at all, and where any copy succeeds, give the same result as before.

@@ -3,6 +3,7 @@
 
 #include "platform/StoredPath.h"
 
+#include <cctype>
 #include <strings.h>
 
 namespace orvalin::shell {
@@ -18,6 +19,25 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that exists when the file name of path is taken as given, all in lower case or all in
+// upper case, tried in that order; nothing when none does. Files made for Windows can reach a
+// case-sensitive disk with their names folded to one case. The folder part is left as it is.
+std::optional<std::string> existingSpelling(const std::string& path, const SampleProjectFiles& files) {
+    if (files.exists(path))
+        return path;
+    const std::string folder = folderOf(path);
+    std::string name = path.substr(folder.size());
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (files.exists(folder + name))
+        return folder + name;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (files.exists(folder + name))
+        return folder + name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
 }
 
 // The instruction names do not follow from the project names, so each pair is written out and must
-// be kept together.
+// be kept together. A project copied to the documents folder gets its name as spelled here; the
+// search also takes a project file whose name is all in lower case or all in upper case.
 std::vector<SampleProjectName> sampleProjectNames(bool french) {
     if (french)
         return {{"PVBProDemo.spp", "PVBPDemoInst.wrd"}, {"PVBPDemo.spp", "PVBDemoInst.wrd"}};
@@ -99,16 +120,20 @@
     // overwritten by the installed one.
     if (!folders.documents.empty()) {
         const std::string inDocuments = sampleProjectFolder(folders) + name;
-        if (files.exists(inDocuments))
-            return inDocuments;
+        if (const std::optional<std::string> own = existingSpelling(inDocuments, files))
+            return own;
         const std::string installed = folders.programFiles + "Halvorn/KRV-Edit Professional/" + name;
         // The installed path is never returned itself. When the copy fails, the search goes on to
-        // the program's folder.
-        if (!folders.programFiles.empty() && files.exists(installed) && files.copy(inDocuments, installed))
-            return inDocuments;
+        // the program's folder. The copy gets the name as given, however the installed file is
+        // spelled.
+        if (!folders.programFiles.empty()) {
+            const std::optional<std::string> source = existingSpelling(installed, files);
+            if (source && files.copy(inDocuments, *source))
+                return inDocuments;
+        }
     }
-    if (!folders.program.empty() && files.exists(folders.program + name))
-        return folders.program + name;
+    if (!folders.program.empty())
+        return existingSpelling(folders.program + name, files);
     return std::nullopt;
 }
 
